The upload phases of the service abuse run prove too little. A history file passes when the right number of bytes arrives, whatever those bytes are, and a service that stops finding x.log passes as well. Nothing there breaks off a file under way and uses the session afterwards, and no record is sent to see whether a subscription delivers it. Both upload phases should check the answer for x.log and its content, cancel long files partway, and confirm that a subscribed live record arrives. Their report lines should say how many cancels and live records there were.

Both upload phases draw their work from ExchangeFiles, so what that function checks decides what they prove. Today it asks for a name with a start offset, and it looks further only when the answer is kGetHlogFound. In that case it requires that the name is x.log, and that as many bytes follow as the stated size minus the start. The sink given to ReceiveFile is an empty lambda, so the content is never looked at.

That leaves two holes. The first is the content: x.log is 5000 times the letter x, so even a comparison with the file could not tell a correct offset from a wrong one. The second is the result: when the answer for x.log is anything other than kGetHlogFound, the loop simply goes on. A service that has lost the ability to open its history after the hostile input would therefore pass, although the phases exist to show that it still does its work.

A request with start 1200 makes this concrete. With a stated size of 5000, the present lines wait for 3800 bytes and accept them. If the service ignored the start and sent the first 3800 bytes of the file, every check would still hold. If it answered kGetHlogNotFound instead, nothing would be checked at all.

The content has to say where it comes from. I build one text in which each group of 8 bytes is its own offset as seven digits and a newline, and x.log becomes its first 5000 bytes. From start 1200 the file then has to begin with 0001200, while bytes sent from offset 0 begin with 0000000 and fail. A repeating byte counter would be shorter to write, but it would accept a shift by a whole period.

For x.log the result follows fully from the start: kGetHlogFound when the start is below 5000, and kGetHlogBeyondEnd otherwise, which is how the protocol constants describe that code. A start of 4100000000, which the any-number draw can produce, must now give kGetHlogBeyondEnd, whereas today any answer but a found file passes unchecked. Other names keep the existing rule that they must not be found. Once the result and the stated size are checked, the subtraction from 5000 cannot wrap.

ReceiveFile also has a form that returns a string, and for at most 5000 bytes this is the simplest choice. I keep the length check apart from the content check, so that a file that breaks off and a file with wrong bytes fail with different messages. Comparing inside a sink would save a small copy, but it would need a running offset and a flag.

Cancelling is the next gap, because ExchangeFiles always takes a file to its end. The receiver class already offers Cancel and ReceiveCancelled, and the latter returns the file bytes that still arrive ahead of the answer. A file of 5000 bytes has most likely left the service before a cancel reaches it, so I add a second history file, long.log, with 300000 bytes. Even that may sometimes fit into the kernel's buffers, so the check must not demand that the file was really cut short.

What can be demanded is that everything received, before and after the cancel, is a continuous piece of the file from the requested start. With start 299000 there are 1000 bytes left. The test reads between 1 and 1000 of them, cancels with a random value, and gives ReceiveCancelled a limit of 1600 bytes, which is the rest of the file plus kUmMaxFrameBytes for the answer. If all 1000 bytes were read first, nothing but the answer remains, and the empty remainder passes as well.

The session then carries on with the next request of the loop. That matters as much as the cancel itself, since a leftover piece of the file or a missing answer would upset the next GetFile. I rely here on a cancel leaving the session open. The receiver's interface suggests this strongly, because it takes the answer off the stream, but it is worth confirming on the first run.

Live records are the third gap. ExchangeFiles does subscribe now and then, but it sends no record, so the subscription is only parsed. I need a CLogClient on the record port, a subscription for one client and type, one matching record, and ReceiveRecord on the session. The service's configuration has clients 0 to 2, so I draw the index from those, and the type from the four ordinary ones.

There is a race to avoid, because the subscription travels over TCP and the record over UDP, and the record could be handled first. A request for x.log with start 5000 goes out after the subscription, and its answer carries no file bytes. A session probably handles its messages in order, so that answer means the subscription is in force. Waiting a fixed time would be slower and still not certain.

CReceiverSession keeps live records that arrive while it awaits another message, and the service might also hold older ones that match the subscription. I therefore read on until the text of the sent record appears, and then check its client and type. If it never comes, ReceiveRecord ends with nullopt at its time limit and the check fails. The text contains a random number, so an earlier live record is very unlikely to be taken for the current one.

Both additions happen about once in 200 requests each, which keeps the cost moderate while each phase at the usual scale still gets many of them. They do not count as exchanges, so ExchangeFiles still returns nMost and the phases end where they did. The counts go into the report lines, so a run shows whether the new paths were taken. The extra draws mean that the same seed gives another sequence of requests in these phases than before.

A run against the present service should pass and print nonzero counts for both. To see that the checks have teeth, I would change one byte of x.log after it is written, which must fail on the content, and remove long.log, which must fail at the first cancel. The comments that call x.log the only history file and say that its bytes are thrown away become false, so they have to change too.

@@ -29,6 +29,16 @@
 // Records wait for the intake after every kBatch datagrams; the link sends kBatch frames at a
 // time.
 constexpr std::size_t kBatch = 64;
+// The files of the history, both written by AbuseService: one that is asked for among hostile
+// names, and one that is long enough to be cancelled on its way.
+constexpr const char* kShortName = "x.log";
+constexpr std::uint32_t kShortBytes = 5000;
+constexpr const char* kLongName = "long.log";
+constexpr std::uint32_t kLongBytes = 300000;
+// One request for a file in so many is followed by a cancelled file, and as many by a live record.
+constexpr std::uint32_t kSideExchangeEvery = 200;
+// The clients of the service's configuration have the indexes 0 to 2.
+constexpr std::uint32_t kConfiguredClients = 3;
 // The names are const char*, so "nul\0inside" becomes "nul" once it is made into a std::string.
 constexpr const char* kNames[] = {
     "",          "/",    "..",          "../etc/passwd", "20261122.log/", "../log/x",
@@ -279,8 +289,66 @@
     session.SendMessage(kCodes[dice.Below(std::size(kCodes))], dice.Bytes(dice.Below(500)));
 }
 
-// Of one session: asks for files that there are and that there are not. How many exchanges.
-std::uint64_t ExchangeFiles(CReceiverSession& session, CDice& dice, std::uint64_t nMost) {
+// The content of the long file; the short one has the first kShortBytes of it. Every 8 bytes are
+// their own offset, so bytes from a wrong place cannot pass for the right ones.
+const std::string& History() {
+    static const std::string strHistory = [] {
+        std::string strLines;
+        while (strLines.size() < kLongBytes) {
+            strLines += fmt::format("{:07}\n", strLines.size());
+        }
+        return strLines;
+    }();
+    return strHistory;
+}
+
+// What the sessions of a phase did between their requests for files.
+struct SideExchanges {
+    std::uint64_t nCancelled = 0;
+    std::uint64_t nLive = 0;
+};
+
+// Cancels the long file after some of it has come. The session has to be of use afterwards.
+void CancelFile(CReceiverSession& session, CDice& dice) {
+    const std::uint32_t dwStart = dice.Below(kLongBytes);
+    const std::uint32_t nLeft = kLongBytes - dwStart;
+    const UploadFileAnswer answer = session.GetFile(kLongName, dwStart);
+    Require(answer.byResult == kGetHlogFound && answer.dwSize == kLongBytes,
+            "the long file is not found");
+    // 1 to nLeft bytes; with all of them read, only the answer to the cancel is still to come.
+    std::string strCame = session.ReceiveFile(1 + dice.Below(nLeft));
+    const std::uint32_t dwValue = dice.Number();
+    session.Cancel(dwValue);
+    strCame += session.ReceiveCancelled(dwValue, nLeft + kUmMaxFrameBytes);
+    // How much came before the cancel took hold is up to the service, but it is one piece.
+    Require(History().compare(dwStart, strCame.size(), strCame) == 0,
+            "a cancelled file has wrong bytes");
+}
+
+// Subscribes to one client and type, logs a record of them and awaits it in the session.
+void ExchangeLive(CReceiverSession& session, CLogClient& client, CDice& dice) {
+    const auto nIndex = static_cast<std::int32_t>(dice.Below(kConfiguredClients));
+    const auto nType = static_cast<std::int32_t>(dice.Below(kOrdinaryTypeCount));
+    const LogRecord sent = MakeRecord(nIndex, nType, fmt::format("live {}", dice.Number()));
+    session.Subscribe(std::vector<ClientAndType>{{nIndex, nType}});
+    // The record takes another way than the subscription. The answer to a request sent after the
+    // subscription tells that the session has read both; from the file's end no bytes follow it.
+    Require(session.GetFile(kShortName, kShortBytes).byResult == kGetHlogBeyondEnd,
+            "a start at the end of a file gets a wrong answer");
+    client.Send(sent);
+    // Older records that fit the subscription may come first.
+    auto came = session.ReceiveRecord();
+    while (came && RecordText(*came) != RecordText(sent)) {
+        came = session.ReceiveRecord();
+    }
+    Require(came && came->nIndex == nIndex && came->nType == nType,
+            "a live record does not reach its subscriber");
+}
+
+// Of one session: asks for files that there are and that there are not, and now and then cancels a
+// file or awaits a live record, which side counts. How many exchanges, without those.
+std::uint64_t ExchangeFiles(CReceiverSession& session, CLogClient& client, CDice& dice,
+                            std::uint64_t nMost, SideExchanges& side) {
     for (std::uint64_t n = 0; n < nMost; ++n) {
         // One name in four is replaced by random bytes, fewer than kGetHlogNameBytes of them.
         std::string strName = kNames[dice.Below(std::size(kNames))];
@@ -292,13 +360,26 @@
         // bytes and a start of 1200, 3800 bytes have to follow.
         const std::uint32_t dwStart = dice.Below(3) == 0 ? dice.Number() : dice.Below(3000);
         const UploadFileAnswer answer = session.GetFile(strName, dwStart);
+        if (strName == kShortName) {
+            Require(answer.byResult == (dwStart < kShortBytes ? kGetHlogFound : kGetHlogBeyondEnd),
+                    "x.log gets a wrong answer");
+        }
         if (answer.byResult == kGetHlogFound) {
-            const std::uint64_t nBytes = answer.dwSize - dwStart;
-            // Only x.log is written to the history by AbuseService.
-            Require(strName == "x.log", "a file came that is none of the history");
-            // The bytes are thrown away; only their count must match.
-            Require(session.ReceiveFile(nBytes, [](const std::uint8_t*, std::size_t) {}) == nBytes,
-                    "a file does not come whole");
+            // The long file is not among kNames, so only the short one can be found here.
+            Require(strName == kShortName, "a file came that is none of the history");
+            Require(answer.dwSize == kShortBytes, "a file has a wrong size");
+            const std::uint32_t nBytes = kShortBytes - dwStart;
+            const std::string strFile = session.ReceiveFile(nBytes);
+            Require(strFile.size() == nBytes, "a file does not come whole");
+            Require(History().compare(dwStart, nBytes, strFile) == 0, "a file has wrong bytes");
+        }
+        if (dice.Below(kSideExchangeEvery) == 0) {
+            CancelFile(session, dice);
+            ++side.nCancelled;
+        }
+        if (dice.Below(kSideExchangeEvery) == 0) {
+            ExchangeLive(session, client, dice);
+            ++side.nLive;
         }
         // One request in fifty is followed by a subscription of client 0 to 99 and type 0 to 3.
         if (dice.Below(50) == 0) {
@@ -313,6 +394,8 @@
 bool AbuseUploads(CService& service, CAgent& agent, const AbuseScale& scale, CDice& dice) {
     CWatch watch("upload sessions", service.Pid(), kServiceKb);
     CReceiver receiver;
+    CLogClient client(service.RecordPort());
+    SideExchanges side;
     constexpr std::uint64_t kOfSession = 1000;
     std::uint64_t nDone = 0;
     std::uint64_t nSessions = 0;
@@ -326,7 +409,7 @@
         } else {
             session.Handshake();
             // At most 1000 exchanges a session, and never more than are left.
-            nDone += ExchangeFiles(session, dice, std::min(kOfSession, nAll - nDone));
+            nDone += ExchangeFiles(session, client, dice, std::min(kOfSession, nAll - nDone), side);
             SendHostileMessage(session, dice);
         }
         // Each session counts one input more, for its garbage or its closing message, so nDone may
@@ -335,7 +418,8 @@
         session.Connection().Reset();
         watch.Step(nDone, nAll);
     }
-    return watch.Report(fmt::format("{} inputs, {} sessions", nDone, nSessions));
+    return watch.Report(fmt::format("{} inputs, {} sessions, {} files cancelled, {} live records",
+                                    nDone, nSessions, side.nCancelled, side.nLive));
 }
 
 bool AbuseFileExchanges(CService& service, CAgent& agent, const AbuseScale& scale, CDice& dice) {
@@ -344,13 +428,16 @@
     CReceiverSession session = OpenSession(agent, receiver);
     session.Handshake();
     const std::uint64_t nAll = scale.Exchanges() / 2;
+    CLogClient client(service.RecordPort());
+    SideExchanges side;
     for (std::uint64_t n = 0; n < nAll;) {
         // One session for all of it, in steps of 100 exchanges.
-        n += ExchangeFiles(session, dice, std::min<std::uint64_t>(100, nAll - n));
+        n += ExchangeFiles(session, client, dice, std::min<std::uint64_t>(100, nAll - n), side);
         watch.Step(n, nAll);
     }
     session.Connection().Close();
-    return watch.Report(fmt::format("{} requests and answers", nAll));
+    return watch.Report(fmt::format("{} requests and answers, {} files cancelled, {} live records",
+                                    nAll, side.nCancelled, side.nLive));
 }
 
 }  // namespace
@@ -359,8 +446,9 @@
     CDice dice(nSeed);
     CAgent agent;
     CService service(TARVIK_LOGD, agent.Port());
-    // 5000 bytes, the only file of the history, which ExchangeFiles expects under the name x.log.
-    service.WriteFile("/hislog/x.log", std::string(5000, 'x'));
+    // The two files of the history: ExchangeFiles expects the short one, CancelFile the long one.
+    service.WriteFile(std::string("/hislog/") + kShortName, History().substr(0, kShortBytes));
+    service.WriteFile(std::string("/hislog/") + kLongName, History());
     std::filesystem::create_directories(service.Path("/etc/boa"));  // the console looks there
     service.WriteFile("/etc/boa/boa.conf", "");
     Require(service.Start(), "the service does not start");
